The character width tests never exercise `OneColumnPrefix`, the count of leading UTF-16 units below U+0300 that `CharWidth.h` also provides. Where SSE2 is available it examines eight units at a time. A mistake at the bound, inside a group of eight or in the leftover units would therefore go unnoticed, and the terminal would give characters the wrong columns. Please cover where the count stops, at which unit values it stops, that it respects the given length, and how it behaves on a line of mixed text. Also pin the last character below U+0300 among the known widths.

The opening comment of this test file promises one thing: the inline look-up for a single character must answer what utf8proc's data says. `CharWidth.h` has a second inline function, `OneColumnPrefix`, which returns how many of the leading UTF-16 units are below U+0300 and so take one column each. Nothing in the tests calls it, although it depends on the same bound as the shortcut in `CharWidth`.

`OneColumnPrefix` is the more fragile of the two. With SSE2 it loads eight units, subtracts 0x2FF with unsigned saturation, compares with zero and turns the result into a byte mask. If a lane fails, it takes the lowest clear bit of the mask and halves it to get a unit index. Whatever is left after the last full group goes through a plain loop. A mistake could sit in the bound, in the signedness of the comparison, in the halving, or in the handover to the plain loop, and each of these would give a wrong count without any crash.

A wrong count matters in both directions. If the function counts too far, a wide or combining character is treated as one column and the rest of the line is probably shifted on the screen. If it stops too early, the text is probably still right but the fast path is wasted. Exact equality is therefore the right check, not an upper bound.

The main test fills a string with U+02FF, the largest unit that still counts, and puts one stopping unit at every position of every length from 1 to 24. That goes through all eight lanes, up to three full groups, and every possible number of leftover units. The units after the stopping one are again U+02FF, so a function that skipped the stopping one would fail.

Two inputs show what this pins down. With eight units and U+4E00 at index 3, the subtraction leaves 0x4B01 in that lane, the mask is 0xFF3F, its lowest clear bit is 6, and the result is 3. With twelve units and U+0300 at index 9, the first group passes whole and the plain loop stops at 9. Today neither value is checked anywhere in these tests; with the new cases both must come out exactly.

The choice of stopping units is deliberate. U+0300 is the first value past the bound, so together with the U+02FF filling it catches an error of one either way. U+7FFF and U+8000 lie on the two sides of the sign bit of a 16-bit lane, where a signed comparison would take U+8000 for a small number. 0xD83D is a high surrogate, which is how an emoji begins in UTF-16, and 0xFFFF is the largest unit there is. U+2500 is one column wide and must still stop the count, because the function promises units below U+0300 and not every unit of width one.

That last point rules out the simplest reference, which would be to compare the count with the run of characters for which `CharWidth` returns 1. Box drawing would break that comparison although the code is right. I use a small helper instead, `countUnitByUnit`, which walks from a given unit while the value is below 0x300. It repeats the bound, but it has no groups or masks, and those are what I want to hold it against. The opposite direction does hold, so the mixed-line test also asserts that every counted unit has a `CharWidth` of 1.

A sweep over single units complements the chosen values. It puts each unit from U+00A0 to U+FFFF in the fourth place of a group of eight, and expects 8 below U+0300 and 3 from there on. I start at U+00A0 because the header says controls never reach this function, and I would rather not turn its answer for C1 controls into a requirement. Plain ASCII letters are covered by the filling and by the other strings.

Two more behaviours need a test of their own. The length argument must limit the count even when the buffer continues with units that would count, so I ask for every length from 0 to 24 over a buffer of 24 letters and expect the length back. The mixed line holds an accented letter, box drawing, ideographs, a combining accent, an emoji and a long plain tail, and it is read from every starting unit, including the end. This makes the groups begin at odd offsets from the start of the buffer, which the unaligned load has to allow.

A few existing places belong to the same purpose. The known characters get U+02FF with width 1 directly before U+0300 with width 0, so both sides of the bound appear as named cases. The comment in the test that compares every code point says the shortcut holds only because nothing below U+0300 is wide or joins. The prefix count rests on the same fact, so the comment should say so, and the opening comment should mention the count too.

The new tests go at the end, in a suite of their own. The comment on the thread test says it is first in the file so that the table's pages are still unbuilt when the binary runs it first, and the mixed-line test calls `CharWidth`, which can build pages. Keeping the new tests last leaves that arrangement intact. The strings need `<string>`, and I include `<cstddef>` for `size_t`. On a build without SSE2 the same expectations apply to the plain loop alone, so no test has to be conditional.

@@ -1,5 +1,6 @@
 // Character widths: the inline look-up (a shortcut below U+0300, a table for the rest of the
 // Basic Multilingual Plane, utf8proc beyond it) must answer exactly what utf8proc's data says.
+// The count of leading one-column units must stop exactly where that shortcut does.
 #include "console/CharWidth.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,16 @@
     if (w == 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_CN)
         return 1;
     return w < 0 ? 1 : std::min(w, 2);
+}
+
+// How many units of `units`, starting at `from`, are below U+0300: counted one at a time, to
+// hold OneColumnPrefix's steps of eight against.
+size_t countUnitByUnit(const std::u16string& units, size_t from)
+{
+    size_t end = from;
+    while (end < units.size() && units[end] < 0x300)
+        ++end;
+    return end - from;
 }
 
 // The table's pages are built on first use: threads meeting the same fresh pages at once
@@ -58,6 +71,7 @@
         {U'A', 1, "ASCII"},
         {0x00E9, 1, "Latin-1 letter"},
         {0x00A0, 1, "no-break space"},
+        {0x02FF, 1, "last below the combining block"},
         {0x0300, 0, "combining grave accent, first of the combining block"},
         {0x036F, 0, "last of the combining block"},
         {0x0483, 0, "Cyrillic combining mark"},
@@ -84,7 +98,8 @@
 
 TEST(CharWidth, EveryCodePointMatchesUtf8proc)
 {
-    // The shortcut below U+0300 holds only because nothing there is wide or joins.
+    // The shortcut below U+0300, and OneColumnPrefix's count with it, hold only because nothing
+    // there is wide or joins.
     for (char32_t c = 0xA0; c < 0x300; ++c)
         ASSERT_EQ(fromUtf8proc(c), 1) << "U+" << std::hex << uint32_t(c);
     int mismatches = 0;
@@ -99,5 +114,49 @@
     }
 }
 
+// The stopping unit in every place of every length up to three steps of eight: each lane of a
+// step, and the units left over after the last one.
+TEST(OneColumnPrefix, StopsAtTheFirstUnitPastTheBound)
+{
+    const char16_t stops[] = {0x0300, 0x2500, 0x4E00, 0x7FFF, 0x8000, 0xD83D, 0xFFFF};
+    for (const char16_t stop : stops)
+        for (size_t length = 1; length <= 24; ++length)
+            for (size_t at = 0; at < length; ++at) {
+                std::u16string units(length, u'\u02FF');
+                units[at] = stop;
+                ASSERT_EQ(OneColumnPrefix(units.data(), length), at)
+                    << "length " << length << ", U+" << std::hex << uint32_t(stop);
+            }
+}
+
+TEST(OneColumnPrefix, EveryUnitIsJudgedByTheBound)
+{
+    std::u16string units(8, u'a');
+    for (char32_t c = 0xA0; c < 0x10000; ++c) {
+        units[3] = char16_t(c);
+        ASSERT_EQ(OneColumnPrefix(units.data(), units.size()), size_t(c < 0x300 ? 8 : 3))
+            << "U+" << std::hex << uint32_t(c);
+    }
+}
+
+TEST(OneColumnPrefix, CountsNoFurtherThanTheLength)
+{
+    const std::u16string units(24, u'a');
+    for (size_t length = 0; length <= units.size(); ++length)
+        EXPECT_EQ(OneColumnPrefix(units.data(), length), length);
+}
+
+TEST(OneColumnPrefix, MixedLineFromEveryUnit)
+{
+    const std::u16string line = u"caf\u00E9 \u02FF, \u2500\u2500 a box, \u4E00\u4E8C, "
+                                u"e\u0301, \U0001F600 and a plain tail of more than one step";
+    for (size_t from = 0; from <= line.size(); ++from) {
+        const size_t count = OneColumnPrefix(line.data() + from, line.size() - from);
+        ASSERT_EQ(count, countUnitByUnit(line, from)) << "from unit " << from;
+        for (size_t i = from; i < from + count; ++i)
+            EXPECT_EQ(CharWidth(line[i]), 1) << "unit " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qp
